The comparison window can swap its old and new surveys, but the rule for which survey is old is written out separately for the comparison, the legend note and the rating curves. Each place has its own pair of conditionals on the swap flag, and the pair for the curves runs the opposite way round, so one slip could make the table, note and chart disagree. State the rule once in this file and have all three places follow it. This is a pure cleanup: rows, note text and curves must stay exactly as they are, swapped or not.

The window keeps two surveys, `earlier_` from the file and `current_` from the main window, and the flag `swapped_` decides which of them counts as old. Three functions turn that flag into an answer, each with two conditional expressions. `compare` picks `older` and `newer` sections, `showComparison` picks the order of the two descriptions in the legend note, and `showCharts` picks which area column goes to which curve. That makes six conditionals for one rule, and every pair has to be the exact mirror of itself to be right.

The pair in `showCharts` is the awkward one. The other two start from a survey and ask whether it is old, while this one starts from the old and new area columns and asks which survey they belong to. So `earlierRating_` gets `swapped_ ? newAreas : oldAreas`, where `compare` has `swapped_ ? current_ : earlier_` for the old side. Both are correct, but the reader has to work the inversion out again. A mistake there would still compile and would draw each rating under the other survey's name.

I want a small template in the anonymous namespace that takes the flag, the file's value and the current section's value, and returns them as a pair with members `older` and `newer`. I prefer named members to a `std::pair`, because `first` and `second` would leave the meaning of each position to memory again. A member function would need a declaration in the header, and the rule needs no more than the flag and two values, so a free function local to this file is enough. Swapping the stored surveys themselves is not an option either: the curves and descriptions stay tied to the file and to the current section, so `earlier_` and `current_` have to keep their meaning.

With the pair in place, the chart code can ask the same question as the other two. Instead of choosing a column for each curve, it chooses which curve is the old one: `oldAndNew(swapped_, earlierRating_, currentRating_)` gives the two graphs by age. The old curve then takes `oldAreas` and the new curve takes `newAreas`, with no inversion left to check. The legend note passes its two descriptions the same way and fills `%1` and `%2` with `older` and `newer`.

The helper returns its values by copy, so what goes into it matters. For the sections I pass the addresses of `earlier_` and `current_`, because passing the objects would copy their vectors of stations and elevations on each comparison. `SurveyPair` then reads the columns through the pointers, which point at members and so remain valid throughout the call. The graphs are pointers already, and copying a `QString` only shares its data. Both arguments must deduce to the same type, which holds in all three uses.

Take a comparison with a file called river.csv and one row whose `areaOld` is 12 and `areaNew` is 10. With `swapped_` false, the present code gives `earlierRating_` the 12 and `currentRating_` the 10, and the note starts "Old: river.csv, the file picked (blue, dashed)". The new code selects `earlierRating_` as `older` and hands it `oldAreas`, so it also gets the 12, and the note starts with the same words.

After a swap, the same two surveys give a row with `areaOld` 10 and `areaNew` 12. The present code gives `earlierRating_` the new area, 12, and the note starts "Old: the current section (red)". In the new code `older` is `currentRating_`, which takes the 10, and `newer` is `earlierRating_`, which takes the 12, so each curve keeps its survey's areas. The one internal difference is that the current section's curve is now filled first when swapped. That should not matter, since each call replaces the points of its own graph and the chart is fitted after both.

`Program.cpp` only calls `compareWithFile(main)`, whose signature is unaffected. A test should pin down both orientations: compare a file whose areas differ from the current section's, then swap, and check that old and new areas trade places in the rows, that the note names the surveys in the other order, and that each rating curve holds the same values as before. Swapping a second time should bring back the first state. The curve check is the most valuable, because that is where the inverted conditionals stand today.

@@ -68,6 +68,23 @@
     // The area series and the water level of the program's chart are not used here.
     for (QCPGraph* unused : {chart.seriesGraph(), chart.referenceGraph()})
         chart.legend->removeItem(chart.legend->itemWithPlottable(unused));
+}
+
+// Something that belongs to the old survey and its counterpart from the new one.
+template <class T>
+struct OldAndNew {
+    T older;
+    T newer;
+};
+
+// The one rule for which survey is old: the file's, unless the two are swapped. `ofFile` belongs
+// to the file's survey, `ofCurrent` to the current section. Both are copied, so large values are
+// passed by pointer.
+template <class T>
+OldAndNew<T> oldAndNew(bool swapped, const T& ofFile, const T& ofCurrent) {
+    if (swapped)
+        return {ofCurrent, ofFile};
+    return {ofFile, ofCurrent};
 }
 
 // Pairs each station with the elevation at the same index.
@@ -289,13 +306,12 @@
     if (!run_)
         return;
     // Swapping only exchanges which survey is old and which is new; both sections stay as read.
-    const SectionPoints& older = swapped_ ? current_ : earlier_;
-    const SectionPoints& newer = swapped_ ? earlier_ : current_;
+    const auto [older, newer] = oldAndNew(swapped_, &earlier_, &current_);
     // Rows arrive in parts through the callback, which appends, so they must be cleared first or
     // the last comparison's rows would stay.
     comparison_.rows.clear();
     comparison_.summary = compareSurveysOverRun(
-        SurveyPair{older.stations, older.elevations, newer.stations, newer.elevations}, *run_,
+        SurveyPair{older->stations, older->elevations, newer->stations, newer->elevations}, *run_,
         thresholdPercent_, [this](const SurveyComparison& part) {
             comparison_.rows.insert(comparison_.rows.end(), part.rows.begin(), part.rows.end());
         });
@@ -328,12 +344,14 @@
             }
         });
     tableView_->resizeColumnsToContents();
-    const QString file = QStringLiteral("%1, the file picked (blue, dashed)").arg(earlierName_);
-    const QString section = QStringLiteral("the current section (red)");
+    // Each survey keeps its description; only the order of the two follows the swap.
+    const auto [older, newer] = oldAndNew(
+        swapped_, QStringLiteral("%1, the file picked (blue, dashed)").arg(earlierName_),
+        QStringLiteral("the current section (red)"));
     legendNote_->setText(QStringLiteral("Old: %1. New: %2. Difference = new \u2212 old, in "
                                         "percent of old; the stages of the main window's "
                                         "gage-height settings.")
-                             .arg(swapped_ ? section : file, swapped_ ? file : section));
+                             .arg(older, newer));
     // A threshold problem replaces the summary line, so the table shown may belong to the last
     // good threshold.
     summary_->setText(
@@ -359,9 +377,11 @@
         oldAreas.append(row.areaOld);
         newAreas.append(row.areaNew);
     }
-    // Each curve stays with its survey, whichever is taken as old.
-    setStageCurve(*earlierRating_, stages, swapped_ ? newAreas : oldAreas);
-    setStageCurve(*currentRating_, stages, swapped_ ? oldAreas : newAreas);
+    // Each curve stays with its survey: the curve of the survey taken as old gets the old areas,
+    // the other one the new areas.
+    const auto [older, newer] = oldAndNew(swapped_, earlierRating_, currentRating_);
+    setStageCurve(*older, stages, oldAreas);
+    setStageCurve(*newer, stages, newAreas);
     fitChartToCurves(*sectionChart_);
     fitChartToCurves(*ratingChart_);
 }
